The copy tests of the certificate viewer cover too little of what a user copies. Ctrl+C is tried on one fingerprint of a certificate from a file, and the right click menu is only used for the plain value, never for the value with its label. Leaving the menu without choosing anything is not tested. Please cover Ctrl+C for a two-line value, a long number, a certificate on the token and a request, cover the labelled copy by mouse, and make sure that a menu closed with Escape leaves the clipboard as it was.

Copying is one of the things that the viewer promises, and the present tests look at a narrow part of it. `copyByKeyboard` takes the row labelled SHA-1, presses Ctrl+C with nothing selected, and then presses it again with the first five letters selected. Both checks are right, but they speak for one short value on one page.

The rows differ in ways that matter to copying. A value can consist of several lines, and then the line break has to survive the way to the clipboard. A long number probably wraps on the screen, and then no break may get into the copied text. The same details also appear for a certificate on the token and for a request, which are reached by another way through the window. A regression in any of these would leave the present SHA-1 test green.

`copyByMenu` has a gap of another kind. Its two data rows are called mouse and keyboard, but they differ in two respects at once. The mouse row clicks `detailCopy` and expects the bare value, while the keyboard row takes the labelled entry and expects `SHA-256: ` followed by the value. Nobody clicks `detailCopyLabel`, so a labelled entry that ignored the mouse would pass unnoticed.

The menu can also be left without a choice, and no check in `copyByMenu` covers that. The reasonable expectation is simple: Escape closes the menu, and the clipboard still holds what it held before. A user who opens the menu by mistake should not lose what was copied elsewhere.

For the keyboard I turn `copyByKeyboard` into a data-driven test with three columns: the place, the label of the row and the number of letters to select. The body stays one sequence for all the rows, which suits the way the file already writes its variants. Separate functions per value would repeat the same focus, key and comparison steps five times.

The whole copy is compared with the row's `value` property, as it is now. I could put literal expectations into the table, but whether the viewer shows the right value is a different question, and other tests of this class already compare values with literals. The table should only say which row is copied and how much of it is selected.

Two examples show the difference. For SHA-1 on the users page, the first Ctrl+C gives the whole fingerprint and the second gives its first five letters, which are two octets and the colon between them; this is the same before and after. For the holder names of Web, nothing is copied today. Under the new row the first Ctrl+C must give both lines, and with 16 letters selected the second must give exactly `DNS: example.org`, without the line break or anything of the second line.

I keep each selection at the beginning of the value and, for numbers, at the end of a whole octet. The present check does the same with its five letters. A selection that starts inside an octet would raise the question of whether the program rounds it, and the existing checks do not answer that, so a test should not decide it in passing.

Reaching the token or a request takes two steps, and `everyExtension` already has those steps for the token in its own branch. I move them into a helper, `openPlace`, which knows the users page, the requests and the token, and `everyExtension` uses it as well. For the users page the helper does nothing, because `init()` has already chosen Web there, and clicking the chosen row again would gain nothing. An unknown place gives false, so a misspelt data row fails instead of quietly testing the wrong page.

After `openPlace` the keyboard test waits with `waitUntilStill()` before it looks up the row. The test holds pointers to the row and to its text while the event loop runs for the toast, so the details should have been laid out before those pointers are taken. I also check that `editOf` found something, because a null pointer would crash the run at `forceActiveFocus` instead of failing one case.

For the menu I separate the way of opening from the entry that is taken. The data gets a second column, `withLabel`, and a third row that clicks the labelled entry by mouse. With that row the clipboard must become `SHA-256: ` plus the digest, whereas today a mouse click is only ever expected to give the digest alone. I do not add the fourth combination, the bare value by keyboard. The present keys are Down and Return for the labelled entry, and which keys reach the other one depends on which entry is highlighted when the menu opens, which these lines do not settle.

Opening the menu is now needed by two tests, so it goes into `openCopyMenu`: focus, wait until the window is still, then a right click or the Menu key, and finally a wait for both entries. The present code waits for just the entry that each branch needs. Both belong to the same menu, so waiting for both is safe, and it gives every caller the same starting point. `waitForItem` returns false when its time runs out, so the helper can simply pass the failure on to a `QVERIFY`.

The present `copyByMenu` clears the clipboard so that older text cannot satisfy its comparisons. An empty clipboard would be a weak starting point for the Escape case, because a program that wrongly cleared it would look the same as one that left it alone. I therefore put a known word there, through a small function `untouched()`. It serves the original purpose equally well, since the word is neither a digest nor a labelled digest, and I use it before the keyboard copies too.

`leaveCopyMenu` then opens the menu on SHA-256 once by mouse and once by the Menu key, presses Escape, waits until `detailCopy` is gone and compares the clipboard with that word. A loop is enough for two passes that share every expectation. The order matters: the clipboard is read only after the menu has closed, so a copy triggered by the closing itself would also be caught. Everything that was checked before is still checked, including the toast after a keyboard copy and the closing of the menu after an entry is taken.

@@ -47,9 +47,11 @@
     void everyExtension();
     void crowdedCertificate();
     void requestInFull();
+    void copyByKeyboard_data();
     void copyByKeyboard();
     void copyByMenu_data();
     void copyByMenu();
+    void leaveCopyMenu();
     void octetsInLines_data();
     void octetsInLines();
     void pemAndStructure();
@@ -72,6 +74,10 @@
     // output as the PEM or DER they asked for.
     QByteArray run(const QStringList &arguments) const { return m_authority.openssl(arguments); }
     bool choose(const QString &name);
+    /// Shows the details of Web among the "users" or on the "token", or of Asker in "requests".
+    bool openPlace(const QString &place);
+    /// Opens the menu of a text by right click or by the Menu key; the clipboard is untouched().
+    bool openCopyMenu(QQuickItem *edit, bool byMouse);
     /// The values of the details, by their labels.
     QString value(const QString &label) const;
     QQuickItem *field(const QString &label) const;
@@ -173,6 +179,20 @@
         && m_window->waitForItem(QStringLiteral("detailsView"));
 }
 
+bool TestAppViewer::openPlace(const QString &place)
+{
+    if (place == QLatin1String("token")) {
+        // On the token the certificate has to be chosen again under the token, since init chose it
+        // on the users page.
+        return m_window->click(QStringLiteral("token-") + m_token.label())
+            && choose(QStringLiteral("Web"));
+    }
+    if (place == QLatin1String("requests"))
+        return m_steps->show("requests") && choose(QStringLiteral("Asker"));
+    // Among the users' certificates init has chosen Web already.
+    return place == QLatin1String("users");
+}
+
 QQuickItem *TestAppViewer::field(const QString &label) const
 {
     QQuickItem *found = nullptr;
@@ -206,12 +226,7 @@
 void TestAppViewer::everyExtension()
 {
     QFETCH(bool, onToken);
-    if (onToken) {
-        // On the token the certificate has to be chosen again under the token, since init chose it
-        // on the users page.
-        QVERIFY(m_window->click(QStringLiteral("token-") + m_token.label()));
-        QVERIFY(choose(QStringLiteral("Web")));
-    }
+    QVERIFY(openPlace(onToken ? QStringLiteral("token") : QStringLiteral("users")));
     QCOMPARE(value(qtTrId("trivex-app-ext-critical").arg(qtTrId("trivex-app-ext-key-usage"))),
              qtTrId("trivex-app-usage-agreement"));
     QCOMPARE(value(qtTrId("trivex-app-ext-holder-names")),
@@ -317,13 +332,43 @@
     return found;
 }
 
+/// What the clipboard holds before a test copies: no value of any row.
+QString untouched()
+{
+    return QStringLiteral("untouched");
+}
+
 } // namespace
 
+void TestAppViewer::copyByKeyboard_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("label");
+    // How many letters from the beginning are selected for the second copy.
+    QTest::addColumn<int>("part");
+    const QString names = qtTrId("trivex-app-ext-holder-names");
+    QTest::newRow("fingerprint") << QStringLiteral("users") << QStringLiteral("SHA-1") << 5;
+    // The part is the first of the two lines, "DNS: example.org".
+    QTest::newRow("two lines") << QStringLiteral("users") << names << 16;
+    // Wrapped on the screen, but one line in the clipboard.
+    QTest::newRow("long number") << QStringLiteral("users") << qtTrId("trivex-app-key-modulus")
+                                 << 5;
+    QTest::newRow("token") << QStringLiteral("token") << QStringLiteral("SHA-1") << 5;
+    QTest::newRow("request") << QStringLiteral("requests") << names << 4;
+}
+
 void TestAppViewer::copyByKeyboard()
 {
-    QQuickItem *row = field(QStringLiteral("SHA-1"));
+    QFETCH(QString, place);
+    QFETCH(QString, label);
+    QFETCH(int, part);
+    QVERIFY(openPlace(place));
+    QVERIFY(m_window->waitUntilStill());
+    QQuickItem *row = field(label);
     QVERIFY(row);
     QQuickItem *edit = editOf(row);
+    QVERIFY(edit);
+    QGuiApplication::clipboard()->setText(untouched());
     // Focus must be on the text itself for Ctrl+C to reach it; with nothing selected, the whole
     // value is copied.
     edit->forceActiveFocus(Qt::TabFocusReason);
@@ -331,49 +376,78 @@
     QCOMPARE(clipboard(), row->property("value").toString());
     QTRY_COMPARE(m_steps->text("toastText"), qtTrId("trivex-app-copied"));
     // A part, where one is selected.
-    QVERIFY(QMetaObject::invokeMethod(edit, "select", Q_ARG(int, 0), Q_ARG(int, 5)));
+    QVERIFY(QMetaObject::invokeMethod(edit, "select", Q_ARG(int, 0), Q_ARG(int, part)));
     m_window->key(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard(), row->property("value").toString().left(5));
-}
-
-void TestAppViewer::copyByMenu_data()
-{
-    // The same context menu, opened by right click or by the Menu key; the two rows pick different
-    // entries and expect different clipboard texts.
-    QTest::addColumn<bool>("byMouse");
-    QTest::newRow("mouse") << true;
-    QTest::newRow("keyboard") << false;
-}
-
-void TestAppViewer::copyByMenu()
-{
-    QFETCH(bool, byMouse);
-    QQuickItem *row = field(QStringLiteral("SHA-256"));
-    QVERIFY(row);
-    QQuickItem *edit = editOf(row);
+    QCOMPARE(clipboard(), row->property("value").toString().left(part));
+}
+
+bool TestAppViewer::openCopyMenu(QQuickItem *edit, bool byMouse)
+{
     edit->forceActiveFocus(Qt::TabFocusReason);
-    QVERIFY(m_window->waitUntilStill());
-    // Cleared so the QTRY comparisons below can't pass on text an earlier test copied.
-    QGuiApplication::clipboard()->clear();
+    if (!m_window->waitUntilStill())
+        return false;
+    // A known text, so that no comparison can pass on what an earlier test copied.
+    QGuiApplication::clipboard()->setText(untouched());
     if (byMouse) {
         // A point 20 pixels into the edit at half its height lies on this row's text; it is mapped
         // to window coordinates for the click.
         const QPointF place = edit->mapToScene(QPointF(20, edit->height() / 2));
         QTest::mouseClick(m_window->window(), Qt::RightButton, {}, place.toPoint());
-        QVERIFY(m_window->waitForItem(QStringLiteral("detailCopy")));
-        QVERIFY(m_window->click(QStringLiteral("detailCopy")));
-        QTRY_COMPARE(clipboard(), row->property("value").toString());
     } else {
         m_window->key(Qt::Key_Menu);
-        QVERIFY(m_window->waitForItem(QStringLiteral("detailCopyLabel")));
+    }
+    return m_window->waitForItem(QStringLiteral("detailCopy"))
+        && m_window->waitForItem(QStringLiteral("detailCopyLabel"));
+}
+
+void TestAppViewer::copyByMenu_data()
+{
+    // The same context menu, opened by right click or by the Menu key; its entries copy the value
+    // alone or with the label before it.
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("withLabel");
+    QTest::newRow("mouse") << true << false;
+    QTest::newRow("mouse, with label") << true << true;
+    QTest::newRow("keyboard, with label") << false << true;
+}
+
+void TestAppViewer::copyByMenu()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(bool, withLabel);
+    QQuickItem *row = field(QStringLiteral("SHA-256"));
+    QVERIFY(row);
+    QQuickItem *edit = editOf(row);
+    QVERIFY(edit);
+    QVERIFY(openCopyMenu(edit, byMouse));
+    if (byMouse) {
+        QVERIFY(m_window->click(withLabel ? QStringLiteral("detailCopyLabel")
+                                          : QStringLiteral("detailCopy")));
+    } else {
         // Down and Return take the entry that copies the label and value together, as SHA-256:
         // followed by the digest.
         m_window->key(Qt::Key_Down);
         m_window->key(Qt::Key_Return);
-        QTRY_COMPARE(clipboard(), QStringLiteral("SHA-256: ") + row->property("value").toString());
     }
+    const QString label = withLabel ? QStringLiteral("SHA-256: ") : QString();
+    QTRY_COMPARE(clipboard(), label + row->property("value").toString());
     // Either way, the menu must close once an entry is taken.
     QTRY_VERIFY(!m_window->item(QStringLiteral("detailCopy")));
+}
+
+/// Who leaves the menu without a choice keeps what the clipboard held.
+void TestAppViewer::leaveCopyMenu()
+{
+    QQuickItem *row = field(QStringLiteral("SHA-256"));
+    QVERIFY(row);
+    QQuickItem *edit = editOf(row);
+    QVERIFY(edit);
+    for (const bool byMouse : {true, false}) {
+        QVERIFY(openCopyMenu(edit, byMouse));
+        m_window->key(Qt::Key_Escape);
+        QTRY_VERIFY(!m_window->item(QStringLiteral("detailCopy")));
+        QCOMPARE(clipboard(), untouched());
+    }
 }
 
 void TestAppViewer::octetsInLines_data()
